The walk over a GIF's blocks keeps its place by hand. Every branch adds its own offsets to a position, checks them against the size separately, and has to remember to move on afterwards. This makes it hard to see that each read stays inside the data, and easy to slip when a block type is added. Please rework the walk so that moving forward and checking the end are one operation, written in one place. The results must stay as they are: the same frames, spans, timing and return values for complete, truncated and unknown input.

The walk in WalkGifBlocks is driven by pos, an offset into data that starts at layout.headerSize. Each branch first asks Fits whether enough bytes are left, then reads through data with an offset added to pos, and finally assigns a new value to pos. SkipSubBlocks is a second way of moving: it takes a position, returns a later one, and uses the sentinel kNone when the sub-blocks run past the end. So one walk has two conventions for failure and several places where the position changes.

None of this gives a wrong answer that I can find. The image branch checks ten descriptor bytes, then checks one byte after the local colour table, then compares the result of SkipSubBlocks with kNone. The extension branches do the same with 8, 14, 2 or 15 bytes. The weakness is that the number passed to Fits, the number added to pos and the offsets used for reading are written separately, and only a careful reader can tell that they agree. Anyone adding another extension label has to get all three right, and also has to move pos.

I want one small object that owns the data pointer, the size and the position, and whose only way forward is checked. I call it BlockReader. Its Take(count) returns a pointer to the next count bytes and moves past them, or returns null and does not move when fewer are left. With that, a branch cannot reach a later block without having asked for the bytes in between, and it cannot forget to move on, because asking and moving are the same call.

The comparison inside Take keeps the form that the present helpers use. The position starts at zero and grows only after the check, so it is at most the size, and the subtraction of position from size cannot wrap. Nothing is added to the position before the check. I also keep the sub-block loop in the reader, as SkipSubBlocks, where it becomes a repeated pair of steps: take a length byte, stop on zero, otherwise take that many bytes. It returns a bool, so kNone has no purpose left and can go, and Fits goes with it.

A smaller change would be to keep pos and have each branch call a helper that takes it by reference. That merges the check with the movement, but data, size and pos would still travel together through every call, and nothing would stop a branch from changing pos directly. A larger change would be a walker class with one method per block type. For three kinds of outcome in one loop that is more structure than I need, and the pending frame state would have to become members. A reader used by the existing loop sits between the two.

Inside the loop, the condition takes one byte and keeps the pointer to it as d. Later calls to Take extend the same contiguous range, so offsets such as d[9] for the packed field or d + 4 for the delay keep the meaning they have in the format. The image branch takes nine more bytes, then the local colour table plus one byte, then the sub-blocks. The order matters: d[9] is read only after the nine bytes have been taken, and the short-circuiting || guarantees that.

The start of a frame's span is the other thing worth gathering. At present the image branch and the plain text branch each choose between pending.begin and pos depending on haveControl, and the control branch sets pending.begin only when haveControl is false. All three express the same rule: the span starts at the first control extension, or at the block itself when there is none. I can state it once at the top of the loop by setting pending.begin to the start of the current block whenever no control extension is pending. Because the reader has already taken one byte there, the start is Position() - 1.

That rule also runs for blocks that do not end a frame, so I have to check that it does no harm. A comment or application extension without a pending control sets pending.begin to its own start, but the next block overwrites it, because haveControl is still false. When a control extension is pending, a comment after it leaves pending.begin alone, and the span still covers the comment. A second control extension before the image also keeps the first start, while its delay and disposal replace the earlier values, just as now.

Take a small GIF whose headerSize is 13, with an image descriptor at offset 13, no local colour table, one byte at 23, a sub-block length of 2 at 24, a terminator at 27 and the trailer 0x3B at 28. Today p becomes 23, Fits accepts one byte there, and SkipSubBlocks starts at 24 and returns 28, so the span is 13 to 28. With the reader, the position goes 13, 14, 23, 24, 25, 27, 28, and the span is again 13 to 28. The next byte is 0x3B, which is neither 0x2C nor 0x21, so the walk stops.

Cut the same data to 26 bytes and the sub-block claims two bytes where only one is left. The present code returns kNone and breaks, which leaves no frames. In the new code the take of two bytes gives null, SkipSubBlocks returns false, and the loop breaks before anything is pushed. In both cases the function still returns true with an empty list.

The header needs a decision of its own. If the packed field announces a global colour table of 768 bytes, headerSize is 781, and a file of 100 bytes is too short for it. Today the loop condition pos < size is false at once, so the function returns true with no frames and the layout filled in. The reader cannot take 781 bytes from 100, so I return true at that point. Returning false would look tidy, but it would change the contract: false means that the data is too short for the fixed header or is no GIF.

The extension lengths have to be restated, since they now count from after the label. The control extension needs six more bytes: the size, four data bytes and the terminator. An application extension needs 12 before its sub-blocks and plain text needs 13, which match the present totals of 14 and 15 once the introducer and label are subtracted. A comment has no fixed part, so fixed stays zero and Take(0) succeeds without moving, even at the very end of the data. Any other label still breaks out of the loop.

Callers should notice nothing. CPictureEx treats a false result and an empty frame list alike, and the fuzz target and the picture test pass the layout and a span on to StandaloneGifFrame, so the exact offsets matter to them. The signatures stay as declared, and the reader lives in the unnamed namespace, so the header needs no matching change. The three includes it has already cover what the reader uses.

A test should pin down the spans rather than the reader. I would check begin and end for an image alone, for a control extension followed by a comment and an image, and for a plain text extension with and without a control before it. Cutting a good file at every length and comparing the frame list with the frames whose end still fits would cover the boundary in every branch, including a cut inside the global colour table, where the result stays true as long as the 13 fixed bytes are there.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::size_t kScreenEnd = 13;  // "GIF89a" + logical screen descriptor
 
 int Le16(const std::uint8_t* p)
@@ -28,28 +27,38 @@
     return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0u;
 }
 
-// Position after a run of data sub-blocks starting at pos, or kNone when the
-// run reaches past the end. Every step moves forward, so this ends.
-std::size_t SkipSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t pos)
-{
-    while (pos < size) {
-        const std::size_t n = data[pos++];
-        if (n == 0)
-            return pos;
-        // After the increment pos is at most size, so size - pos cannot wrap and nothing is added
-        // to pos before the check.
-        if (n > size - pos)
-            return kNone;
-        pos += n;
+// Steps forward through the data and never past its end.
+class BlockReader {
+public:
+    BlockReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::size_t Position() const { return m_pos; }
+
+    // Steps over count bytes and returns the first of them, or null without moving when fewer are
+    // left. m_pos is at most m_size, so the subtraction cannot wrap.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (count > m_size - m_pos)
+            return nullptr;
+        m_pos += count;
+        return m_data + m_pos - count;
     }
-    return kNone;
-}
 
-// Whether count bytes from pos lie within the data.
-bool Fits(std::size_t size, std::size_t pos, std::size_t count)
-{
-    return pos <= size && count <= size - pos;
-}
+    // Steps over a run of data sub-blocks and its terminator. False when the run reaches past the
+    // end. Every step moves forward, so this ends.
+    bool SkipSubBlocks()
+    {
+        const std::uint8_t* n = Take(1);
+        while (n && *n != 0)
+            n = Take(*n) ? Take(1) : nullptr;
+        return n != nullptr;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -69,25 +78,22 @@
 
     GifFrameSpan pending;
     bool haveControl = false;
-    std::size_t pos = layout.headerSize;
-    while (pos < size) {
-        const std::uint8_t kind = data[pos];
-        if (kind == 0x2C) {
-            if (!Fits(size, pos, 10))
+    BlockReader reader(data, size);
+    // A global colour table cut short leaves no blocks to walk, but the screen size stands.
+    if (!reader.Take(layout.headerSize))
+        return true;
+    while (const std::uint8_t* d = reader.Take(1)) {
+        // With a control extension pending, the start recorded there is kept, so the span also
+        // covers extensions between the control and the block that ends the frame.
+        if (!haveControl)
+            pending.begin = reader.Position() - 1;
+        if (d[0] == 0x2C) {
+            // Nine more descriptor bytes (packed field at offset 9), an optional local colour
+            // table and one byte before the sub-blocks.
+            if (!reader.Take(9) || !reader.Take(ColourTableSize(d[9]) + 1) ||
+                !reader.SkipSubBlocks())
                 break;
-            const std::uint8_t* d = data + pos;
-            // Ten descriptor bytes (packed field at offset 9), an optional local colour table,
-            // then one byte before the sub-blocks, which Fits checks first.
-            std::size_t p = pos + 10 + ColourTableSize(d[9]);
-            if (!Fits(size, p, 1))
-                break;
-            p = SkipSubBlocks(data, size, p + 1);
-            if (p == kNone)
-                break;
-            // With a control extension pending, the start recorded there is kept, so the span also
-            // covers extensions between the control and the image.
-            pending.begin = haveControl ? pending.begin : pos;
-            pending.end = p;
+            pending.end = reader.Position();
             pending.left = Le16(d + 1);
             pending.top = Le16(d + 3);
             pending.width = Le16(d + 5);
@@ -96,52 +102,40 @@
             layout.frames.push_back(pending);
             pending = GifFrameSpan{};
             haveControl = false;
-            pos = p;
             continue;
         }
-        if (kind != 0x21 || !Fits(size, pos, 2))
+        if (d[0] != 0x21 || !reader.Take(1))
             break;
-        const std::uint8_t label = data[pos + 1];
+        const std::uint8_t label = d[1];
         if (label == 0xF9) {
-            if (!Fits(size, pos, 8))
+            // Size, four data bytes and the terminator.
+            if (!reader.Take(6))
                 break;
-            // Extensions may follow before the image; the frame's bytes start here.
-            if (!haveControl)
-                pending.begin = pos;
             haveControl = true;
-            // Disposal is bits 2 to 4 of the packed byte; the 8 bytes skipped are introducer,
-            // label, size, four data bytes and the terminator.
-            pending.disposal = (data[pos + 3] >> 2) & 0x07;
-            pending.delay = Le16(data + pos + 4);
-            pos += 8;
+            // Disposal is bits 2 to 4 of the packed byte.
+            pending.disposal = (d[3] >> 2) & 0x07;
+            pending.delay = Le16(d + 4);
             continue;
         }
         std::size_t fixed = 0;
-        // Fixed part before the sub-blocks: introducer and label, plus 12 bytes for an application
-        // extension or 13 for plain text.
+        // Fixed part between the label and the sub-blocks: 12 bytes for an application extension,
+        // 13 for plain text, none for a comment (0xFE).
         if (label == 0xFF)
-            fixed = 14;
-        else if (label == 0xFE)
-            fixed = 2;
+            fixed = 12;
         else if (label == 0x01)
-            fixed = 15;
-        else
+            fixed = 13;
+        else if (label != 0xFE)
             break;
-        if (!Fits(size, pos, fixed))
-            break;
-        const std::size_t p = SkipSubBlocks(data, size, pos + fixed);
-        if (p == kNone)
+        if (!reader.Take(fixed) || !reader.SkipSubBlocks())
             break;
         if (label == 0x01) {
             // A plain text extension ends a frame like an image does.
-            pending.begin = haveControl ? pending.begin : pos;
-            pending.end = p;
+            pending.end = reader.Position();
             pending.isImage = false;
             layout.frames.push_back(pending);
             pending = GifFrameSpan{};
             haveControl = false;
         }
-        pos = p;
     }
     // True even with no frames; a truncated or unknown block only ends the list.
     return true;
